The /S forms of FTPGET and FTPPUT send a reply after a transfer, but none when their argument is DIALOG or NEW, so a host waiting for the answer gets nothing. Both should reply "00" when the FTP window or connection form was shown and "01" when it was not, with the command still failing in the second case as it does today. In addition, PASSIVE given before DIALOG is accepted and then ignored. With no word after DIALOG, the window should open passive; a word that follows DIALOG keeps deciding, as now.

FtpTransferHandler serves four command codes, and two of them are reply forms: kFtpGetReplyCode and kFtpPutReplyCode. Its loop consumes ASCII and PASSIVE, and the next word is then an address, DIALOG or NEW. The address path knows about reply forms through the local constant replyForm and sets a reply there. The DIALOG and NEW branches return before replyForm is even declared, and the only outcome they record is call.Succeeded = false when the window call returns false.

That early return is the cause of the missing reply. A FunctionCall replaces the interpreter's FunctionReply only when the command has set a reply, and that text is what goes to the host as a typed line. A reply form that returns without SetReply therefore adds no answer of its own, whether the window opened or not. A host script that sent the /S form and waits for two digits gets none from this command.

The second fault is in the same branches. The loop sets passive to true for a leading PASSIVE, but the DIALOG branch never reads that flag. It takes the next token as option and hands only that to FtpOpenSession, and the comment on the FTP command says that the window is passive when that word is PASSIVE. So DIALOG PASSIVE works, while PASSIVE DIALOG is parsed without complaint and opens an ordinary session. For an address the same prefix is passed on to HostUrlTransfer, so its position in front is legitimate.

For the reply I put the outcome in one small helper, FtpWindowOutcome, which both branches call with the result of the window call. It uses SetReplyStatus, the existing "00" or "01" answer of the reply forms, so no new code reaches the host. The alternative is to repeat the reply and the failure in each branch, but that is how the two branches could drift apart again. The constant replyForm has to move to the top of the handler, because the branches need it earlier; its value is unchanged and the address path reads it as before.

I considered leaving call.Succeeded alone in the reply forms, on the argument that the reply already carries the outcome. Today a window that is not shown makes the command fail in all four forms, and whoever runs the command may depend on that. So I keep the failure and only add the reply beside it. The plain forms get no reply from the helper, so their behaviour with NEW is exactly what it is now.

For PASSIVE, a second helper, FtpDialogWord, reads and upper-cases the word after DIALOG as the branch does now, and falls back to "PASSIVE" only when that word is empty and the prefix was given. An explicit word after DIALOG still wins, because FtpOpenSession takes a single word and replacing the caller's would change lines that work today. NEW goes to FtpNewConnection, which takes only the host, the user and the password, so there is no word to carry the prefix and I leave that call as it is. ASCII before DIALOG likewise keeps having no effect on the window.

Take the /S form of FTPGET with the arguments PASSIVE DIALOG. At present passive becomes true, option is empty, FtpOpenSession receives an empty word, and no reply is set even when it returns true. With the change FtpOpenSession receives "PASSIVE" and the reply is "00". With the single argument NEW and FtpNewConnection returning false, the present code only clears Succeeded; afterwards Succeeded is still false and the reply is "01".

Tests should replace the FtpHost calls with ones that return a chosen result and record the word. They should pin "00" and "01" for DIALOG and for NEW in both reply codes, no reply in the plain codes, and Succeeded false whenever the window is not shown. For the word they should cover PASSIVE DIALOG, DIALOG PASSIVE, DIALOG alone, which must still pass an empty word, and PASSIVE DIALOG followed by another word, which must pass that other word in capitals. The comment above the handler also has to state both rules, since it is where the argument forms are described.

@@ -187,6 +187,24 @@
     return UnscramblePassword(Settings.Password.View());
 }
 
+// The outcome of an FTPGET or FTPPUT that opens the FTP window: the command
+// fails when the window was not shown, and a reply form answers either way,
+// since its host waits for the reply here as it does after a transfer.
+void FtpWindowOutcome(FunctionCall& call, bool shown, bool replyForm) {
+    if (replyForm) call.SetReplyStatus(shown);
+    if (!shown) call.Succeeded = false;
+}
+
+// The word the FTP window opens with: the one after DIALOG, else the PASSIVE
+// that stood before it.
+std::string FtpDialogWord(FunctionCall& call, bool passive) {
+    call.SkipBlanks();
+    std::string word = call.NextToken();
+    UpperCaseAscii(word);
+    if (word.empty() && passive) word = "PASSIVE";
+    return word;
+}
+
 // FTP [NEW | word]: the connection form first for NEW, else the FTP window
 // on the settings' host, passive when the word is PASSIVE.
 void FtpHandler(FunctionCall& call) {
@@ -200,9 +218,12 @@
 }
 
 // FTPGET, FTPPUT and their /S forms: [ASCII] [PASSIVE] address [local name],
-// or DIALOG word and NEW for the FTP window.
+// or DIALOG word and NEW for the FTP window. PASSIVE before DIALOG opens the
+// window passive when no word follows; for the window the /S forms reply "00"
+// when it was shown and "01" when it was not.
 template <int Code>
 void FtpTransferHandler(FunctionCall& call) {
+    constexpr bool replyForm = Code == ftp::kFtpGetReplyCode || Code == ftp::kFtpPutReplyCode;
     bool binary = true, passive = false;
     std::string word;
     for (;;) {
@@ -221,21 +242,19 @@
     UpperCaseAscii(upper);
     const std::string host(Settings.HostName.View());
     if (upper == "DIALOG") {
-        call.SkipBlanks();
-        std::string option = call.NextToken();
-        UpperCaseAscii(option);
-        if (!ftp::FtpHost.FtpOpenSession(host, FtpUser(), FtpPassword(), option))
-            call.Succeeded = false;
+        const std::string option = FtpDialogWord(call, passive);
+        const bool shown = ftp::FtpHost.FtpOpenSession(host, FtpUser(), FtpPassword(), option);
+        FtpWindowOutcome(call, shown, replyForm);
         return;
     }
     if (upper == "NEW") {
-        if (!ftp::FtpHost.FtpNewConnection(host, FtpUser(), FtpPassword())) call.Succeeded = false;
+        const bool shown = ftp::FtpHost.FtpNewConnection(host, FtpUser(), FtpPassword());
+        FtpWindowOutcome(call, shown, replyForm);
         return;
     }
     call.SkipBlanks();
     // The address goes to the server as the line gives it; the local name is UTF-8, as every
     // file name is. Neither is cut: a shorter name would be another file, here or there.
-    constexpr bool replyForm = Code == ftp::kFtpGetReplyCode || Code == ftp::kFtpPutReplyCode;
     const std::string first = ExpandVariables(word);
     std::string second;
     if (first.size() > console::kMaxFileNameChars) {
